Skipping the intro is untidy on the video screen. A key or click during the rating picture still lets the movie open once the picture is gone, only to be abandoned in the same tick. A key or click during the movie leaves it running while the front-end music starts, and one before the movie starts leaves its number pending.

A skip should drop a movie that has not started and close one that is playing before handing over. A campaign's closing movie skipped in mid-play should still stay open until the high scores have been shown.

Apart from a movie that no control takes, the video screen has two ways to finish: the movie reports its end through MovieEnded, or the player presses a key or clicks. Both arrive at VideoDone, which hands over to the setup screen. That is right for a movie that has ended by itself, but a skip has something left to clean up, and nothing in the present code does so. The three faults in the request are all this one omission, seen at different moments of the intro.

The clearest case is the idle branch. It first hides the rating picture when its time is over, then starts the pending movie, and only then looks at mSkipAsked. Suppose mRatingMs is 1000, the player has pressed a key at 2000, and giPendingMovie is 3. At tick 5500 the elapsed time is 4500, which is not greater than kRatingShowMs, so nothing happens. At tick 5501 the picture is hidden, movie 3 is taken and sent to the movie control with kMoviePlay, and the last test then calls VideoDone in the same call. A movie is opened that nobody asked to see.

With the new order, tick 5500 still does nothing because 4500 is within the limit. At 5501 the picture is hidden, mSkipAsked is found set, and the skip is carried out instead of the start. giPendingMovie becomes kNoMovie and no kMoviePlay is sent. Without a key press, the same tick still starts movie 3, because the code goes on past the rating step as soon as the picture is hidden.

The second case is a key while the movie plays. The handler calls VideoDone directly, and outside the end of a campaign VideoDone does not close any movie. The switch to the setup screen is only posted to the input queue, so this window and its movie control outlive the call for a while. The music begins at that hand-over, so a movie with sound is probably heard together with it for a moment. Closing the movie before VideoDone removes the overlap.

The third case is a key that arrives before the first idle tick when no rating picture shows. Nothing has taken giPendingMovie yet, so its value survives the skip. This window does not play it afterwards, since the idle branch tests mDone, but the number remains in a global that outlives the window. A later video screen opened without a number of its own would then probably play a movie the player has already skipped. Clearing the number as part of the skip is the natural remedy.

I therefore want one function for the skip, SkipIntro, used by both the idle branch and the key branch. It clears the pending number, closes this window's movie and calls VideoDone. I could instead put this into VideoDone, but VideoDone also runs from inside the movie control's end callback. A movie that keeps its last frame should go on showing it until the screen changes, and closing it there would take that away. Keeping the work in the skip path leaves the natural end alone.

For the closing itself I reuse what CloseEveryMovie already does for each window: build a kMovieClose event with UIEvent::Make and dispatch it. Taking those two lines out as CloseMovies lets the loop and the skip share them. The skip needs only its own window, so walking every window would be too broad. Closing from an event handler is no new situation either, since a key press at the end of a campaign already reaches CloseEveryMovie through VideoDone.

The end of a campaign needs care. There VideoDone shows the high scores, which are a modal window, and only afterwards calls CloseEveryMovie. The movie therefore stays behind the scores while they are open. If the skip closed it first, the scores would lose that background, so SkipIntro leaves the movie alone while gbCampaignFinished is set, and the later CloseEveryMovie still deals with it. I want a comment at that call, because it is now the place where a skipped closing movie ends. If the skip was asked for during the rating picture, there is no movie to leave standing, and the scores open without one.

Re-entry is worth checking. If the movie control called its end callback while closing, MovieEnded would run VideoDone from inside SkipIntro. VideoDone is documented to run once, so SkipIntro's own call would then have no effect and the hand-over would still happen a single time. The movie control's description names the end, a skip and an unplayable movie as reasons for the callback, so a plain close probably does not trigger it, but the result is the same in either case.

Repeated input matters too. After the hand-over the window may still receive keys and idle ticks until the switch is processed. Today that is harmless because VideoDone does nothing the second time. SkipIntro does write a global, however, and whoever prepares the next screen might have set giPendingMovie by then. Both callers therefore check mDone before they call it. The key branch still returns kEventConsumed when the screen is already done, as it does now.

The idle branch becomes easier to read as a sequence of steps: wait for the rating picture, stop if the screen is done, then either skip or start the movie. Hiding the picture and taking the movie move into the small helpers HideRatingPicture and PlayPendingMovie. Neither changes behaviour: the same two kCommandClearState commands are sent, and a movie that no control consumes still leads straight to VideoDone. All the helpers can stay in the unnamed namespace, because they need only public functions and constants of the window, so the class declaration does not have to change.

I considered letting a key cut the rating picture short, since that would also shorten the wait. The file's opening comment says that the skip happens once the picture is gone, and the 4.5 s are evidently meant to be seen in full. So the time limit stays as it is, and a key during the picture still only sets mSkipAsked and passes on. That opening comment does need to say what a skip now does with the movie.

A test should pin down four things. A key during the rating picture, followed by an idle tick after the limit, must leave giPendingMovie at kNoMovie without the movie control receiving kMoviePlay. A key during a playing movie must close it and post one screen switch, even if a second key follows. A key before any idle tick must clear the pending number. Finally, with gbCampaignFinished set, a key in mid-play must not close the movie before the high scores have been shown.

@@ -1,7 +1,9 @@
 // The intro video screen: the pending movie plays on the movie control; its end, a key or a click
-// hands over to the setup screen and starts the front-end music. Once a run, in English and when
-// the packs have "ESRB.imb", the rating picture shows over it for its first 4.5 s; the movie waits
-// for it, and a key or click meanwhile skips the intro once the picture is gone.
+// hands over to the setup screen and starts the front-end music. A key or click drops a movie that
+// has not started and closes one that plays before the music starts. Once a run, in English and
+// when the packs have "ESRB.imb", the rating picture shows over it for its first 4.5 s; the movie
+// waits for it, and a key or click meanwhile skips the intro once the picture is gone, without
+// opening the movie.
 #include "Interface/ScreenWindows.h"
 
 #include "Engine/Core/Language.h"
@@ -33,6 +35,13 @@
                     kStyleNoInput | kStyleNoHover | (width > 0.0f ? kStyleStretchFrame : 0u));
 }
 
+// The movies of one window close (command 165 to its controls).
+void CloseMovies(Window& window)
+{
+    UIEvent event = UIEvent::Make(kMovieClose, 0, 0, 0, 0);
+    window.DispatchEvent(event);
+}
+
 // Every window's movies close (command 165 to each window, from the top down).
 void CloseEveryMovie()
 {
@@ -40,8 +49,7 @@
         return;
     for (Window* window = gptWindowManager->GetTopWindow(); window;) {
         Window* next = window->below;
-        UIEvent event = UIEvent::Make(kMovieClose, 0, 0, 0, 0);
-        window->DispatchEvent(event);
+        CloseMovies(*window);
         window = next;
     }
 }
@@ -50,6 +58,33 @@
 {
     if (gpVideoWindow)
         gpVideoWindow->VideoDone();
+}
+
+// The rating picture and its backdrop disappear.
+void HideRatingPicture(Window& window)
+{
+    window.SendControl(kCommandClearState, VideoWindow::kRatingBackdrop, kStateVisible, 0, 0);
+    window.SendControl(kCommandClearState, VideoWindow::kRatingPicture, kStateVisible, 0, 0);
+}
+
+// Takes the pending movie and starts it. A movie control that takes the movie consumes the command
+// and reports its end; false when nothing took it and there is nothing to watch.
+bool PlayPendingMovie(Window& window)
+{
+    const int32_t movie = giPendingMovie;
+    giPendingMovie = kNoMovie;
+    return window.SendControl(kMoviePlay, VideoWindow::kMovieControl, movie, 0, 0) == kEventConsumed;
+}
+
+// The player skips the intro: a movie that has not started is dropped, one that plays closes, so
+// that it is not heard together with the front-end music. The closing movie of a campaign stays
+// open behind the high scores; VideoDone closes it after them.
+void SkipIntro(VideoWindow& window)
+{
+    giPendingMovie = kNoMovie;
+    if (!gbCampaignFinished)
+        CloseMovies(window);
+    window.VideoDone();
 }
 
 } // namespace
@@ -89,20 +124,18 @@
 {
     switch (event.code) {
     case kEventIdle:
-        if (mRatingShowing && GetTickMs() - mRatingMs > kRatingShowMs) {
-            SendControl(kCommandClearState, kRatingBackdrop, kStateVisible, 0, 0);
-            SendControl(kCommandClearState, kRatingPicture, kStateVisible, 0, 0);
+        if (mRatingShowing) {
+            if (GetTickMs() - mRatingMs <= kRatingShowMs)
+                return kEventPassOn;
+            HideRatingPicture(*this);
             mRatingShowing = 0;
         }
-        if (giPendingMovie != kNoMovie && !mDone && !mRatingShowing) {
-            const int32_t movie = giPendingMovie;
-            giPendingMovie = kNoMovie;
-            // A movie control that takes the movie consumes the command and reports its end; when
-            // nothing takes it there is nothing to watch.
-            if (SendControl(kMoviePlay, kMovieControl, movie, 0, 0) != kEventConsumed)
-                VideoDone();
-        }
-        if (mSkipAsked && !mRatingShowing)
+        if (mDone)
+            return kEventPassOn;
+        // A skip asked for during the rating picture comes before the start of the movie.
+        if (mSkipAsked)
+            SkipIntro(*this);
+        else if (giPendingMovie != kNoMovie && !PlayPendingMovie(*this))
             VideoDone();
         return kEventPassOn;
     case kEventKeyDown:
@@ -111,7 +144,8 @@
             mSkipAsked = 1;
             return kEventPassOn;
         }
-        VideoDone();
+        if (!mDone)
+            SkipIntro(*this);
         return kEventConsumed;
     default:
         return kEventPassOn;
@@ -127,6 +161,7 @@
     // screen shows them when it opens.
     if (gbCampaignFinished) {
         HighScores::Show(gptGameSetup ? gptGameSetup->GetDifficulty() : 0, 2, 0);
+        // A closing movie skipped in mid-play is still open behind them until here.
         CloseEveryMovie();
     }
     if (gptInputManager)
